The drive page tests leave two situations around a drive-list refresh unchecked. When sticks of the same label come and go, only the tile names are compared, so the page could move the choice to the wrong stick unnoticed. Nothing shows that a tile clicked while the list is being rebuilt is the choice afterwards, when an earlier disk has gone. Both matter because the choice decides which disk is scanned. Cover them, including the "Can't Find Volume" tile and several clicks in turn, and let these tests share their disk formatting and refresh steps instead of repeating them.

The test with the attached EXDATA sticks runs a table of changes, reloads the page after each one and compares `TileNames(page)` with the expected list. That pins the names and the order of the tiles, but the loop never clicks one. Whatever the page does with a choice while sticks of one label come and go, these checks pass.

Sticks of one label are where a wrong match is easiest. If the page found its choice again by label alone, it could land on the first EXDATA stick instead of the one the person clicked. The page's header says that a reload renumbers the records and that the choice is found again by its device and name, so I expect the right behaviour today. I want a test that holds it there.

Take the step where the first stick is taken out. The list goes from "EXDATA (disk0, 8 MB)", "EXDATA (disk1, 12 MB)" and "EXDATA (disk2, 9 MB)" to the last two. The present lines compare those two names and the special tile, and they stop there. With "EXDATA (disk1, 12 MB)" clicked after the first step, the same step also requires that this tile is checked, that `m_strSelectedDriveId` is its id, and that `pApp.m_pCurrentDrive` carries the same id. A choice that slid to disk2 then fails.

I click that tile once, in the first step, and not whenever the selection happens to be empty. A click on an empty selection would quietly repair a lost choice and hide the very fault I am looking for. The first step is also the right moment, because two EXDATA sticks are present from then on and the chosen tile keeps its long name through the remaining steps.

The second gap is a click that lands during the rebuild. The header keeps the records the tiles were made from, so that such a tile can be found again in the new list. The interesting case is one where ids move, so an earlier disk has to leave before the refresh. I format three FAT disks labelled EARLIER, FIRST and SECOND, whose file names sort in that order, and remove EARLIER just before the refresh starts.

The timing has to be deterministic. A sleep or a hope that the click arrives in time would give a test that sometimes exercises the ordinary path. Holding `DriveListBuildLock()` while the loader thread starts keeps the build from finishing, because `BuildDriveList()` takes that lock. The clicks follow straight after `start()`, with no event processing in between, and the lock is released at the end of the block.

Setting `pApp.m_bDriveListRefreshing` by hand would be simpler, but it would involve no rebuild and so no new list in which to look for the clicked tile. Using the page's own `m_DriveRefreshThread` takes the tiles through the same reload that the neighbouring tests use.

For the input where FIRST is chosen before and SECOND is clicked during the refresh, the file has no such check at present. The new case requires that SECOND's tile in the new list is the one checked, that `m_strSelectedDriveId` is that tile's id, and that `pApp.m_pCurrentDrive` equals `VolumeNamed` of SECOND. If the page kept the old choice, FIRST would be checked. If it kept the old id without looking up the record, the id comparison should catch it wherever the number has moved.

The other rows cover the remaining ways to arrive there: nothing chosen before, the special tile chosen before, two volumes clicked in turn, and the special tile itself clicked. The special tile has no volume record, so its row expects id 10000 and the text "Next" on the Scan button, while a volume row expects "Scan". The checks on the information button, the Deep Scan frame and the current drive apply to volumes only.

I use `click()` on the tile's button instead of a mouse event at a position. With three volumes and the special tile there are four tiles, three to a page, so the special tile starts on the second page. A mouse event would need the arrows first, and sliding processes events, which must not happen while the refresh is held.

After the lock is released, the test waits for the refresh to end and then for EARLIER to disappear from the tile names. The second wait guards against the thread having stopped while its final signal is still queued for the page. The attached-sticks loop already waits for the expected names after its reload, probably for the same reason.

The new case needs to start a refresh and wait for its end separately, because the clicks happen between the two. Today that pair exists as a `reload` lambda written out twice, and the same wait condition stands a third time in the test of a Scan on a disk that went. I move it into `RefreshEnds` and `Reload` at the top of the file. The condition and the 30000 ms limit stay as they are.

Formatting has the same shape. `FormatWhole` sits in the middle of the file, so the earlier tests for same-named sticks and for the kept choice write out the creation, resizing and `mkfs.fat` call themselves. Moving it to the first anonymous namespace lets them use it. Its failed assertions return only from the helper, so I wrap the calls in those two tests and in the new one in `ASSERT_NO_FATAL_FAILURE`; a failed format still ends the test there, as it does now.

What still has to be checked is a full run on a machine with `mkfs.fat` and `mkfs.exfat`, since these cases depend on both tools. I expect no change in the program itself. Each new expectation follows from what the page's header promises about a choice across a rebuild, and the existing reload checks already demand the same of a choice made before the refresh.

@@ -75,6 +75,34 @@
     WidgetTestState m_state;
 };
 
+// A file of `megabytes` formatted by an outside tool over its whole length.
+void FormatWhole(const QString& image, int megabytes, const QString& tool, const QStringList& arguments)
+{
+    {
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(megabytes) << 20));
+    }
+    QProcess run;
+    run.start(tool, QStringList(arguments) << image);
+    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_EQ(run.exitCode(), 0) << tool.toStdString() << run.readAllStandardError().toStdString();
+}
+
+// Waits for the end of a refresh the page's loader has started; false when it
+// does not end in time.
+bool RefreshEnds(const DriveListWindow& page)
+{
+    return WaitFor([&page] { return !page.m_DriveRefreshThread.isRunning() && !pApp.m_bDriveListRefreshing; },
+                   30000);
+}
+
+// The list rebuilt by the page's own loader, as after a disk came or went.
+bool Reload(DriveListWindow& page)
+{
+    page.m_DriveRefreshThread.start();
+    return RefreshEnds(page);
+}
+
 // The disks of the image folder served from a folder of links to them, where
 // a test puts disks in and takes them out; the folder.
 QString ServeLinkedDisks(TestTree& tree)
@@ -237,13 +265,9 @@
         int megabytes;
     } sticks[] = {{"a.img", 8}, {"b.img", 12}, {"c.img", 9}};
     for (const auto& stick : sticks) {
-        const QString image = folder + QLatin1Char('/') + QLatin1String(stick.file);
-        {
-            QFile file(image);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(stick.megabytes) << 20));
-        }
         const QString label = &stick == &sticks[2] ? QStringLiteral("OTHER") : QStringLiteral("UNTITLED");
-        ASSERT_EQ(QProcess::execute(QStringLiteral("mkfs.fat"), {QStringLiteral("-n"), label, image}), 0);
+        ASSERT_NO_FATAL_FAILURE(FormatWhole(folder + QLatin1Char('/') + QLatin1String(stick.file), stick.megabytes,
+                                            QStringLiteral("mkfs.fat"), {QStringLiteral("-n"), label}));
     }
     DiskFacts::SetImageFolder(folder);
     BuildDriveList();
@@ -279,20 +303,12 @@
     QTest::mouseClick(page.m_listDriveTiles.at(index)->m_pDriveButton, Qt::LeftButton);
     ASSERT_EQ(pApp.m_pCurrentDrive, VolumeNamed(chosenName));
 
-    const auto reload = [&page] {
-        page.m_DriveRefreshThread.start();
-        return WaitFor([&page] { return !page.m_DriveRefreshThread.isRunning() && !pApp.m_bDriveListRefreshing; },
-                       30000);
-    };
     const QString stick = folder + QStringLiteral("/z-stick.img");
-    {
-        QFile file(stick);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(8) << 20));
-    }
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfs.fat"), {QStringLiteral("-n"), QStringLiteral("STICK"), stick}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        FormatWhole(stick, 8, QStringLiteral("mkfs.fat"), {QStringLiteral("-n"), QStringLiteral("STICK")}));
     for (const char* change : {"stick put in", "stick taken out"}) {
         SCOPED_TRACE(change);
-        ASSERT_TRUE(reload());
+        ASSERT_TRUE(Reload(page));
         Shot(QStringLiteral("hW-drive-page-kept-choice"));
         tagDriveInfo* chosen = VolumeNamed(chosenName);
         ASSERT_NE(chosen, nullptr);
@@ -312,10 +328,88 @@
 
     // The "Can't Find Volume" tile stays chosen as well.
     QTest::mouseClick(Tile(page, QStringLiteral("10000"))->m_pDriveButton, Qt::LeftButton);
-    ASSERT_TRUE(reload());
+    ASSERT_TRUE(Reload(page));
     EXPECT_EQ(page.m_strSelectedDriveId, QStringLiteral("10000"));
     EXPECT_TRUE(Tile(page, QStringLiteral("10000"))->m_pDriveButton->isChecked());
     EXPECT_EQ(page.m_pScanButton->text(), QStringLiteral("Next"));
+    DiskFacts::SetImageFolder(DiskFolder());
+    BuildDriveList();
+}
+
+// Tiles clicked while the list is being rebuilt, an earlier disk gone so that
+// the records after it are renumbered: the tile clicked last is the choice in
+// the new list, whatever was chosen before the refresh.
+TEST_F(DrivePage, ATileClickedDuringARefreshIsTheChoiceInTheNewList)
+{
+    const QString special = QStringLiteral("10000");
+    const QString first = QStringLiteral("FIRST");
+    const QString second = QStringLiteral("SECOND");
+    const struct
+    {
+        const char* what;
+        QString before;     // chosen before the refresh; empty for nothing
+        QStringList clicks; // clicked in turn while the list is rebuilt
+    } cases[] = {
+        {"nothing chosen before", QString(), {second}},
+        {"another volume chosen before", first, {second}},
+        {"the special tile chosen before", special, {second}},
+        {"two volumes clicked in turn", QString(), {second, first}},
+        {"the special tile clicked", first, {special}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pApp.m_pCurrentDrive = nullptr;
+        TestTree tree;
+        const QString folder = tree.MakeDir(QStringLiteral("machine"));
+        for (const QString& label : {QStringLiteral("EARLIER"), first, second}) {
+            ASSERT_NO_FATAL_FAILURE(FormatWhole(folder + QLatin1Char('/') + label + QStringLiteral(".img"), 8,
+                                                QStringLiteral("mkfs.fat"), {QStringLiteral("-n"), label}));
+        }
+        DiskFacts::SetImageFolder(folder);
+        BuildDriveList();
+        DriveListWindow page;
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        // The special tile by its id, a volume's tile by the name it shows.
+        const auto tileOf = [&page](const QString& what) {
+            CustomDriveWidget* tile = Tile(page, what);
+            return tile ? tile : page.m_listDriveTiles.value(TileNames(page).indexOf(what));
+        };
+        if (!c.before.isEmpty()) {
+            CustomDriveWidget* tile = tileOf(c.before);
+            ASSERT_NE(tile, nullptr);
+            tile->m_pDriveButton->click();
+        }
+
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/EARLIER.img")));
+        {
+            // The refresh is held at the list's build while the tiles are clicked.
+            const QMutexLocker building(&DriveListBuildLock());
+            page.m_DriveRefreshThread.start();
+            for (const QString& click : c.clicks) {
+                CustomDriveWidget* tile = tileOf(click);
+                ASSERT_NE(tile, nullptr);
+                tile->m_pDriveButton->click();
+                EXPECT_TRUE(tile->m_pDriveButton->isChecked());
+            }
+        }
+        ASSERT_TRUE(RefreshEnds(page));
+        ASSERT_TRUE(WaitFor([&page] { return !TileNames(page).contains(QStringLiteral("EARLIER")); }, 10000));
+
+        const bool volume = c.clicks.last() != special;
+        const CustomDriveWidget* chosen = tileOf(c.clicks.last());
+        ASSERT_NE(chosen, nullptr) << TileNames(page).join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(page.m_strSelectedDriveId, chosen->GetCustomDriveID());
+        for (const CustomDriveWidget* tile : qAsConst(page.m_listDriveTiles))
+            EXPECT_EQ(tile->m_pDriveButton->isChecked(), tile == chosen) << tile->GetCustomDriveID().toStdString();
+        EXPECT_EQ(page.m_pScanButton->text(), volume ? QStringLiteral("Scan") : QStringLiteral("Next"));
+        if (volume) {
+            ASSERT_NE(pApp.m_pCurrentDrive, nullptr);
+            EXPECT_EQ(pApp.m_pCurrentDrive, VolumeNamed(c.clicks.last()));
+            EXPECT_FALSE(chosen->m_pInfoButton->isHidden());
+            EXPECT_FALSE(page.m_pDeepScanFrame->isHidden());
+        }
+    }
     DiskFacts::SetImageFolder(DiskFolder());
     BuildDriveList();
 }
@@ -362,19 +456,6 @@
 }
 
 namespace {
-
-// A file of `megabytes` formatted by an outside tool over its whole length.
-void FormatWhole(const QString& image, int megabytes, const QString& tool, const QStringList& arguments)
-{
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(megabytes) << 20));
-    }
-    QProcess run;
-    run.start(tool, QStringList(arguments) << image);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << tool.toStdString() << run.readAllStandardError().toStdString();
-}
 
 // The label blkid reads from a whole-device volume.
 QString BlkidLabel(const QString& image)
@@ -453,7 +534,8 @@
 
 // Sticks put in one after another: a tile keeps its name and its place while
 // its stick stays, and a new stick's tile comes after the known ones, even
-// when its file sorts first.
+// when its file sorts first. A stick chosen among those of one name stays the
+// choice while the others come and go.
 TEST_F(DrivePage, AttachedDisksKeepTheirNamesAndNewOnesGoLast)
 {
     TestTree tree;
@@ -464,11 +546,6 @@
     DriveListWindow page;
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const auto reload = [&page] {
-        page.m_DriveRefreshThread.start();
-        return WaitFor([&page] { return !page.m_DriveRefreshThread.isRunning() && !pApp.m_bDriveListRefreshing; },
-                       30000);
-    };
     const QString special = TileNames(page).last();
     EXPECT_EQ(TileNames(page), QStringList({QStringLiteral("EXDATA"), special}));
 
@@ -495,11 +572,23 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        ASSERT_TRUE(reload());
+        ASSERT_TRUE(Reload(page));
         const QStringList expected = QStringList(step.tiles) << special;
         WaitFor([&] { return TileNames(page) == expected; }, 10000);
         Shot(QStringLiteral("hW-drive-page-attached"));
         EXPECT_EQ(TileNames(page), expected);
+
+        // The second stick is clicked once, when it has come, and is the
+        // choice from then on.
+        const int index = TileNames(page).indexOf(QStringLiteral("EXDATA (disk1, 12 MB)"));
+        ASSERT_GE(index, 0);
+        const CustomDriveWidget* chosen = page.m_listDriveTiles.at(index);
+        if (&step == &steps[0])
+            chosen->m_pDriveButton->click();
+        EXPECT_TRUE(chosen->m_pDriveButton->isChecked());
+        EXPECT_EQ(page.m_strSelectedDriveId, chosen->GetCustomDriveID());
+        ASSERT_NE(pApp.m_pCurrentDrive, nullptr);
+        EXPECT_EQ(QString::number(pApp.m_pCurrentDrive->dwId), chosen->GetCustomDriveID());
     }
     DiskFacts::SetImageFolder(DiskFolder());
     BuildDriveList();
@@ -791,7 +880,7 @@
             EXPECT_TRUE(page.isVisible()) << "a scan started";
             EXPECT_EQ(pApp.m_pResultsWindow, before) << "a scan started";
             // The page then shows the disks there are.
-            ASSERT_TRUE(WaitFor([&page] { return !page.m_DriveRefreshThread.isRunning() && !pApp.m_bDriveListRefreshing; }, 30000));
+            ASSERT_TRUE(RefreshEnds(page));
             const QStringList tiles = TileNames(page);
             EXPECT_FALSE(tiles.contains(QStringLiteral("CHOSEN"))) << tiles.join(QLatin1Char(',')).toStdString();
             EXPECT_EQ(tiles.contains(QStringLiteral("NEWCOMER")), c.change == Replaced)
